The desktop game-services tests leave gaps around refused and unusual runs. A signed-out score report counts as refused even if the client never answers it, so a forgotten callback would go unnoticed. There is also no case for an offline run that follows earlier reports, for a database that cannot be opened, or for one held in memory. Please cover these. Please also check that a client can sign in once its data folder is writable again, and that reports refused while signed out do not turn up after a later sign-in.

The weakness that matters most sits in the `Report` helper. It starts `result` as false, passes a callback that overwrites it, and returns it. For a successful report that is enough, because true can come only from the callback. For a refused report it proves too little, because false is also the value that the helper started with.

The signed-out test shows the effect. It calls `Report(*services, 40)` before anyone has signed in and expects false. If the client calls `done(false)`, the helper returns false and the check passes. If the client returns early and forgets `done`, the helper still returns false and the check still passes. The contract in `GameServices` says that a signed-out report fails with `done(false)`, so the second client is broken, and this check accepts it.

The neighbouring code already avoids the trap in two different ways. `SignIn` keeps a `called` flag and expects it to be true, while the progress half of the signed-out test starts its local as true so that only the callback can make it false. Both work, but a third copy for scores would be one more thing to get right by hand. I prefer one helper, `Answer`, which makes a call, checks that the callback ran and returns what it was told. `SignIn`, `Report` and a new `ReportProgress` helper then differ only in the client method they call.

`Answer` takes a `std::function` that receives a `platform::ServiceCallback`, so the callback type is the client's own and the only new include is `<functional>`. I could start `result` as true in `Report`, following the progress check, but that moves the ambiguity to the successful reports: a missing callback would then look like success. A separate flag is right for both answers, and its failure also says which thing went wrong.

With the new helper, the signed-out report of 40 behaves differently for the two clients. The correct one sets `called` to true and `result` to false, so `Answer` returns false without complaint. The forgetful one leaves `called` false, so `EXPECT_TRUE(called)` fails inside `Answer`, even though the outer `EXPECT_FALSE` would still be satisfied. I check that the callback ran, and I do not count how often, because that is the same demand that `SignIn` makes today.

There is a lifetime point to keep in mind. The callback captures locals of the helper by reference, so it has to run before the call returns. `SignIn` already states this in a comment, and the same condition now holds for score and progress reports that go through `Answer`. The existing signed-out progress check also reads its local straight after the call, so relying on an immediate answer is nothing new for these tests.

The second gap is the database path. `Open` always builds the client on `settings.db` in the fixture's folder, so a test has no convenient way to ask what happens with another path while keeping the pinned clock. The client's constructor documents two special situations: a file that cannot be opened leaves the client without storage, and `:memory:` keeps nothing. I want both covered, so the fixture needs a way to choose the path.

I put that choice in a separate `OpenAt`, and let `Open` call it with the usual file. Adding a path parameter to `Open` itself would need either a default value with a special meaning or a path in every ordinary test. With two functions, calls such as `Open()` and `Open(true)` keep their meaning, and the clock setup stays in one place. The clock still captures the fixture, so a client from `OpenAt` must not outlive it either; the new tests hold their clients in locals, which satisfies that.

For a database that cannot be opened, I use the fixture's `data` folder as the path. A directory is not something SQLite can open as a database file, and unlike a file with its permissions taken away, it gives the same result when the tests run as root. Sign-in depends on the data folder being writable and not on the database, so it should still succeed. After that, `Report(*services, 40)` and a progress report of 50 should both answer false, and both queries should come back empty. Because sign-in is asserted first, a false answer here cannot be explained by the client being signed out.

The in-memory test needs two halves. A client on `:memory:` has to accept a score and a progress report and be able to read them back, otherwise an empty result later would prove nothing. Once that client is gone, a second client on `:memory:` has to start with no scores on the board and no progress for `a`. I keep the first client in its own scope, which is how the other tests in this suite stand in for a relaunch.

The offline case combines two promises of the client: sign-in fails, but a relaunch shows what was reported before. An online client stores a score of 30 and progress of 60, then an offline client opens the same file. It has to refuse sign-in, a score of 99 and progress of 100, and still list exactly one score, 30, with progress at 60. The refused values are deliberately higher than the stored ones. If they slipped in, 99 would make the list too long and 100 would replace 60, whereas a lower progress value could be ignored for the wrong reason.

Two existing tests deserve sharper endings. The sign-in test locks the data folder, expects a refusal and then restores the permissions only so that `TearDown` can clean up. I also check that the client is still signed out after the refusal, and that the same client signs in once the folder is writable again. The refusal stays inside the existing `access` guard because root can write anyway. The retry stands outside it, since it should succeed in both situations: under root it is simply that client's first attempt.

The signed-out test checks that the refused score and progress are absent, but it looks only while the client is still signed out. A client that queued refused reports and delivered them at sign-in would pass. Signing in afterwards and repeating both queries closes that, and it matches the contract that such a report is not kept. The progress half also moves to the shared helper, which still fails when the callback is missing, so nothing is loosened there.

I leave a few things out on purpose. I do not pin whether a repeat of the same percentage moves the date, because the documented wording suggests an answer but does not settle it firmly enough for a test. I also do not try to capture the error line that the client promises when it has no storage; the false answer is what the game acts on. The new cases make no claim about dates, since the existing relaunch tests are the better place for those.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,29 +35,43 @@
         std::filesystem::remove_all(dir);
     }
     std::unique_ptr<DesktopGameServices> Open(bool offline = false) {
-        auto services = std::make_unique<DesktopGameServices>((dir / "settings.db").string(), offline);
+        return OpenAt((dir / "settings.db").string(), offline);
+    }
+    // For the tests that need something other than the usual database file.
+    std::unique_ptr<DesktopGameServices> OpenAt(const std::string& database, bool offline = false) {
+        auto services = std::make_unique<DesktopGameServices>(database, offline);
         // Each reading of the clock moves one day on, starting at 2026-12-11, which lets a date
         // tell which report was stored. The counter belongs to the fixture, so it carries on
         // across a reopen, and the services must not outlive the fixture.
         services->SetClock([this] { return "2026-12-" + std::to_string(++day); });
         return services;
     }
-    static bool SignIn(DesktopGameServices& services) {
+    // Makes one call to the client and returns what its callback was told.
+    static bool Answer(const std::function<void(const platform::ServiceCallback&)>& call) {
         bool result = false;
         bool called = false;
-        services.Authenticate([&](bool ok) {
+        call([&](bool ok) {
             called = true;
             result = ok;
         });
-        // The callback has to run before Authenticate returns, since it writes to locals of this
-        // function.
+        // The callback has to run before the call returns, since it writes to locals of this
+        // function. The check also tells a refusal from a callback that was forgotten.
         EXPECT_TRUE(called);
         return result;
     }
+    static bool SignIn(DesktopGameServices& services) {
+        return Answer([&](const platform::ServiceCallback& done) { services.Authenticate(done); });
+    }
     static bool Report(DesktopGameServices& services, int64_t score) {
-        bool result = false;
-        services.ReportScore(score, "board", [&](bool ok) { result = ok; });
-        return result;
+        return Answer([&](const platform::ServiceCallback& done) {
+            services.ReportScore(score, "board", done);
+        });
+    }
+    static bool ReportProgress(DesktopGameServices& services, const char* achievement,
+                               double percent) {
+        return Answer([&](const platform::ServiceCallback& done) {
+            services.ReportProgress(achievement, percent, done);
+        });
     }
 
     std::filesystem::path dir;
@@ -73,18 +88,23 @@
                                                    std::filesystem::perms::owner_exec);
     if (::access((dir / "data").c_str(), W_OK) != 0) { // root writes everywhere
         EXPECT_FALSE(SignIn(*services));
+        EXPECT_FALSE(services->IsAuthenticated());
     }
     // Write permission is restored so that TearDown can empty the folder.
     std::filesystem::permissions(dir / "data", std::filesystem::perms::owner_all);
+    // An earlier refusal does not stick: the same client may ask again.
+    EXPECT_TRUE(SignIn(*services));
+    EXPECT_TRUE(services->IsAuthenticated());
 }
 
 TEST_F(DesktopGameServicesTest, ReportsWhileSignedOutFailAndAreNotKept) {
     auto services = Open();
     EXPECT_FALSE(Report(*services, 40));
-    // Starts as true, so a false result can come only from the callback.
-    bool progress = true;
-    services->ReportProgress("a", 100.0, [&](bool ok) { progress = ok; });
-    EXPECT_FALSE(progress);
+    EXPECT_FALSE(ReportProgress(*services, "a", 100.0));
+    EXPECT_TRUE(services->BestScores("board", 10).empty());
+    EXPECT_FALSE(services->ProgressOf("a").has_value());
+    // Signing in later must not bring the refused reports back.
+    ASSERT_TRUE(SignIn(*services));
     EXPECT_TRUE(services->BestScores("board", 10).empty());
     EXPECT_FALSE(services->ProgressOf("a").has_value());
 }
@@ -152,4 +172,51 @@
     EXPECT_EQ(Open()->BestScores("board", 10).size(), 1u);
 }
 
+// Offline, sign-in and new reports are refused, but what was stored before stays readable.
+TEST_F(DesktopGameServicesTest, AnOfflineRunStillShowsWhatWasReportedBefore) {
+    {
+        auto services = Open();
+        ASSERT_TRUE(SignIn(*services));
+        ASSERT_TRUE(Report(*services, 30));
+        ASSERT_TRUE(ReportProgress(*services, "a", 60.0));
+    }
+    auto services = Open(true);
+    EXPECT_FALSE(SignIn(*services));
+    EXPECT_FALSE(services->IsAuthenticated());
+    // Both are higher than the stored values, so either would show if it were kept.
+    EXPECT_FALSE(Report(*services, 99));
+    EXPECT_FALSE(ReportProgress(*services, "a", 100.0));
+    const auto best = services->BestScores("board", 10);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].score, 30);
+    const auto progress = services->ProgressOf("a");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_DOUBLE_EQ(progress->percent, 60.0);
+}
+
+// A folder cannot be opened as a database, not even by root. Sign-in does not depend on the
+// database, so the reports fail for want of storage and not for want of a player.
+TEST_F(DesktopGameServicesTest, WithoutStorageSignInWorksAndReportsFail) {
+    auto services = OpenAt((dir / "data").string());
+    ASSERT_TRUE(SignIn(*services));
+    EXPECT_FALSE(Report(*services, 40));
+    EXPECT_FALSE(ReportProgress(*services, "a", 50.0));
+    EXPECT_TRUE(services->BestScores("board", 10).empty());
+    EXPECT_FALSE(services->ProgressOf("a").has_value());
+}
+
+TEST_F(DesktopGameServicesTest, AnInMemoryDatabaseEndsWithItsClient) {
+    {
+        auto services = OpenAt(":memory:");
+        ASSERT_TRUE(SignIn(*services));
+        EXPECT_TRUE(Report(*services, 40));
+        EXPECT_TRUE(ReportProgress(*services, "a", 50.0));
+        EXPECT_EQ(services->BestScores("board", 10).size(), 1u);
+        EXPECT_TRUE(services->ProgressOf("a").has_value());
+    }
+    auto services = OpenAt(":memory:");
+    EXPECT_TRUE(services->BestScores("board", 10).empty());
+    EXPECT_FALSE(services->ProgressOf("a").has_value());
+}
+
 } // namespace
